In the configuration comparison dialog, each row shows the line of the first configuration beside the line of the second, but nothing shows where the two lines differ. The reader has to compare them character by character. When two long lines begin alike, the difference can be cut off at the column's edge, and both cells look the same.

The stretch of a line that departs from the other line should stand out, in whole words or numbers, and a long common beginning should not push it out of sight. Cell texts and tooltips stay as they are. This matters most before a device write.

SetDifferences fills one table row per ConfigDifference: the page, the item, and the two lines before and after. The last two go through Cell, which makes a plain QTableWidgetItem with the text and a tooltip of the same text. No information about how the two lines relate reaches the table, so both value cells are drawn like any other text, and the user has to find the difference.

That is tedious for short lines and worse for long ones. The table has word wrap off and uses Qt::ElideRight, so a line that does not fit loses its end. If two lines share a long beginning and differ near the end, both cells show the same beginning followed by an ellipsis. The row claims a difference that can only be seen by opening two tooltips in turn.

The dialog serves two callers. One asks the user to confirm a device write, with the columns captioned as what is in the device now and what will be written. The other is a view that compares an earlier configuration with the open one. The first case is the more serious, because the user agrees to a write on the strength of what the rows show.

The change has two parts: finding the stretch that differs, and drawing it. For the first, I take the common beginning and the common end of the two lines and treat everything between them as changed. A full diff algorithm could find several separate changes in one line, but it is much more code for lines of this kind. With my rule, two changes far apart in one line are marked as one stretch that includes the equal text between them. That is coarse, but it never leaves a changed character unmarked.

A bare character comparison gives poor marks inside numbers. Take the example lines "lm 4 100 25" and "lm 4 150 25". The common beginning is "lm 4 1" and the common end is "0 25", so only the middle digit would be marked, "0" against "5". InsideWord therefore moves both boundaries outwards while they separate two letters or digits in either line. The start goes from 6 back to 5, the common end shrinks from 4 characters to 3, and the marked parts become "100" and "150".

The common end must not overlap the common beginning, or a length could become negative. The search for it is limited to the length of the shorter line minus start, and start has already been moved back by then. Moving a boundary outwards only makes the marked stretch longer, so the lengths stay at zero or above. Both widening loops stop at the ends of the text, because InsideWord is false at position 0 and at the position after the last character.

A line can also have no stretch of its own. If the first line is "oa Дом" and the second is "oa Дом 2", the first length is 0 and the second is 2, so only the added " 2" is marked. If the lines are equal, both lengths are 0. That really happens: a file key is shown as eight asterisks on both sides, so its row can hold two identical texts. In such a cell nothing should be marked, and the delegate passes the drawing to QStyledItemDelegate::paint, which draws it as today.

For the drawing I considered putting rich text in the cells, either with a QLabel per cell or with HTML in the item text. The item text would then no longer be the plain line, which other code or tests may read, and labels would need their own handling of selection and alternating row colours. A QStyledItemDelegate on the two value columns leaves the items' text and tooltip alone and changes only the painting. The start and length travel with the item under two roles from Qt::UserRole upwards, so replacing a cell also replaces its mark.

The delegate first lets the style draw the item with its text cleared, so background, selection and focus frame still come from the style. It then draws three pieces from left to right: the common beginning, the changed part in bold maroon, and the common end. On a selected row maroon could be hard to read against the highlight colour, so there the changed part keeps the HighlightedText colour and only the bold face marks it. Widths are measured with the font of each piece, because bold text is wider.

The long line needs one more rule. If the common beginning and the changed part together are wider than the cell, the beginning is reduced to an ellipsis and its last ContextLength characters, which is 8. Suppose two lines share 60 characters that already fill the column and differ after that. Today both cells show the same opening characters and an ellipsis. With the new drawing each shows an ellipsis, the last 8 shared characters, and then the differing part. A beginning of 8 characters or fewer is left whole, since cutting it gains nothing.

Each piece is still elided on the right against the space that remains, so a changed part that is itself wider than the column shows its start, and the tooltip holds the rest. Once a piece has used up the width, the pieces after it are skipped. The remark in Cell that a long line is cut at the column's edge is no longer accurate, because the cut can now fall at the beginning, so I reword it.

Cell takes the start and length as arguments that default to 0, so the page and item cells are made by the same calls as before. They carry the two roles with value 0, but they are in columns without the new delegate. setItemDelegateForColumn does not take ownership, so the delegate gets the table as its parent and is deleted with it. Since the delegate only needs paint, it declares no signals or slots and can stay in the unnamed namespace without Q_OBJECT. The class declaration does not change, and neither caller has to do anything different.

The comparison runs on the converted QString texts and not on the Windows-1251 bytes. Positions must match what the delegate cuts from the item's text, and isLetterOrNumber needs Unicode characters to recognise Cyrillic letters. Converting both lines once before making the cells also keeps the loop readable.

A test should pin the data, which does not depend on fonts: for the "100" and "150" lines, start 5 and length 3 in both value cells; for the added " 2", lengths 0 and 2 at start 6; for equal lines, length 0 on both sides. It should also check that the text and tooltip of the cells are still the full lines. The drawing is better checked by eye, with a short row, a long row that differs near its end, and a selected row.

@@ -3,13 +3,18 @@
  * constructor makes the controls once; SetDifferences then sets the texts and rows and chooses the
  * buttons to show, a refuse and write pair for a question or a single close button for a view.
  * FormShow reads that choice back from the buttons, so SetDifferences has to run before the dialog
- * is shown.
+ * is shown. In the two value columns the part in which the lines of a row differ is drawn in bold;
+ * SetDifferences finds it, and DifferenceDelegate draws it.
  */
 #include "dialogs/FormCompare.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "dialogs/ModalRunner.h"
 #include "input/Colors.h"
@@ -32,9 +37,41 @@
 constexpr int ButtonHeight = 41;
 constexpr int PageColumnWidth = 110;
 constexpr int ItemColumnWidth = 130;
+// The characters kept before the changed part where a long common beginning is cut.
+constexpr int ContextLength = 8;
 
 // ColumnCount stands last and so equals the number of columns, 4.
 enum Column { ColumnPage, ColumnItem, ColumnFirst, ColumnSecond, ColumnCount };
+
+// Where a cell keeps the changed part of its text; length 0 means that nothing is marked.
+enum ChangeRole { ChangeStartRole = Qt::UserRole, ChangeLengthRole };
+
+// The changed part of two lines starts at the same place in both but may differ in length.
+struct ChangedParts {
+  int start;
+  int firstLength;
+  int secondLength;
+};
+
+// Whether the characters on both sides of the position belong to one word or number.
+bool InsideWord(const QString& text, int position) {
+  return position > 0 && position < text.size() && text[position - 1].isLetterOrNumber() &&
+         text[position].isLetterOrNumber();
+}
+
+// What lies between the common beginning and the common end, widened to whole words and numbers.
+ChangedParts FindChangedParts(const QString& first, const QString& second) {
+  const int firstSize = static_cast<int>(first.size());
+  const int secondSize = static_cast<int>(second.size());
+  const int shorter = std::min(firstSize, secondSize);
+  int start = 0;
+  while (start < shorter && first[start] == second[start]) ++start;
+  while (InsideWord(first, start) || InsideWord(second, start)) --start;
+  int tail = 0;
+  while (tail < shorter - start && first[firstSize - 1 - tail] == second[secondSize - 1 - tail]) ++tail;
+  while (InsideWord(first, firstSize - tail) || InsideWord(second, secondSize - tail)) --tail;
+  return {start, firstSize - start - tail, secondSize - start - tail};
+}
 
 // Pictures and captions are in the same order, matching the numbers 1, 2 and 3 given to AddButton
 // in the constructor.
@@ -44,11 +81,64 @@
 }
 
 // The caller passes the new cell to setItem, by which the table becomes its owner and deletes it.
-QTableWidgetItem* Cell(const QString& text) {
+QTableWidgetItem* Cell(const QString& text, int changeStart = 0, int changeLength = 0) {
   auto* cell = new QTableWidgetItem(text);
-  cell->setToolTip(text);  // a long line is cut at the column's edge
+  cell->setToolTip(text);  // a long line is cut to the column's width
+  cell->setData(ChangeStartRole, changeStart);
+  cell->setData(ChangeLengthRole, changeLength);
   return cell;
 }
+
+// Draws the changed part of a line in bold maroon, and cuts the common beginning where it would
+// push that part past the column's edge.
+class DifferenceDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int start = index.data(ChangeStartRole).toInt();
+    const int length = index.data(ChangeLengthRole).toInt();
+    if (length == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QString head = cell.text.left(start);
+    const QString changed = cell.text.mid(start, length);
+    const QString tail = cell.text.mid(start + length);
+    // Without its text the style draws only the background, the selection and the focus frame.
+    cell.text.clear();
+    const QStyle* style = cell.widget->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    QFont boldFont = cell.font;
+    boldFont.setBold(true);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const int needed =
+        QFontMetrics(cell.font).horizontalAdvance(head) + QFontMetrics(boldFont).horizontalAdvance(changed);
+    if (start > ContextLength && needed > area.width()) head = QChar(0x2026) + head.right(ContextLength);
+
+    // Each piece takes its width from the left of the area; what no longer fits is elided.
+    const auto draw = [&](const QString& piece, const QFont& font, const QColor& colour) {
+      if (piece.isEmpty() || area.width() <= 0) return;
+      const QFontMetrics metrics(font);
+      painter->setFont(font);
+      painter->setPen(colour);
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        metrics.elidedText(piece, Qt::ElideRight, area.width()));
+      area.setLeft(area.left() + metrics.horizontalAdvance(piece));
+    };
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    const QColor normal = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    draw(head, cell.font, normal);
+    draw(changed, boldFont, selected ? normal : QColor(CaptionMaroon));
+    draw(tail, cell.font, normal);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -76,6 +166,10 @@
   TableDifferences->setWordWrap(false);
   TableDifferences->setTextElideMode(Qt::ElideRight);
   TableDifferences->setAlternatingRowColors(true);
+  // The table does not take ownership of a delegate, so it is made the delegate's parent.
+  auto* delegate = new DifferenceDelegate(TableDifferences);
+  TableDifferences->setItemDelegateForColumn(ColumnFirst, delegate);
+  TableDifferences->setItemDelegateForColumn(ColumnSecond, delegate);
   TableDifferences->verticalHeader()->hide();
   TableDifferences->verticalHeader()->setDefaultSectionSize(22);
   QHeaderView* header = TableDifferences->horizontalHeader();
@@ -108,8 +202,11 @@
     TableDifferences->setItem(row, ColumnPage, Cell(FromWin1251(difference.page)));
     // fromStdString reads UTF-8, while the other three texts of a row are Windows-1251.
     TableDifferences->setItem(row, ColumnItem, Cell(QString::fromStdString(difference.item)));
-    TableDifferences->setItem(row, ColumnFirst, Cell(FromWin1251(difference.before)));
-    TableDifferences->setItem(row, ColumnSecond, Cell(FromWin1251(difference.after)));
+    const QString first = FromWin1251(difference.before);
+    const QString second = FromWin1251(difference.after);
+    const ChangedParts changed = FindChangedParts(first, second);
+    TableDifferences->setItem(row, ColumnFirst, Cell(first, changed.start, changed.firstLength));
+    TableDifferences->setItem(row, ColumnSecond, Cell(second, changed.start, changed.secondLength));
   }
   TableDifferences->scrollToTop();
   B_Write->setVisible(ask);
